The regexp benchmark times compiling a pattern and searching with it, but not Substitute, the third thing Regexp offers: building a text from the last match. A slowdown there would go unnoticed, and we cannot compare it with std::regex. Please time that step for both implementations on the device path and card workloads, producing the same text on each side and leaving the matching out of the timing.

The registrations cover two operations, compile and search, each with an Ours and a Std variant on `kDevicePath` and `kCard`. The comment at the top of the file promises the same two things. Regexp also has `Substitute`, which builds a text from the last match by expanding `&` and `\1` to `\9`. It has a cost of its own, because it scans the template and copies the groups, and no registered benchmark reaches it.

The std counterpart is `std::cmatch::format`. By default it reads the ECMAScript template syntax, where a group is `$1`, so a template written for Regexp would come out with `\1` and `&` as literal text. With `format_sed` it understands `&` and `\1`, so one template constant can serve both sides and there are no two spellings to keep in step. I prefer this to `std::regex_replace`, which searches again and also copies the text around the match, so it would mix two costs. I also write into a plain char buffer on both sides, since the `format` overload that returns a `std::string` might add an allocation that `Substitute` does not have.

Two examples show the texts that the new benchmarks build. For a match whose whole text is `S10 already read in deal 12`, with groups `S` and `10`, the card template `\1\2: &` gives `S10: S10 already read in deal 12`. For a device path where group 1 is `\\?\usb#vid_04d8&pid_0053` and group 2 is `0001`, the template `\1 serial \2` gives `\\?\usb#vid_04d8&pid_0053 serial 0001`. The `&` inside group 1 is copied as text, because only the template is expanded. Today neither text is built by any registered benchmark, so there is no figure for either.

The match happens once before the loop, on the first subject of the workload, so only the expansion is timed. If that subject ever stops matching, `format` on an unmatched `std::cmatch` expands every group to nothing and `Substitute` has nothing useful to expand. Both functions therefore call `SkipWithError` and return in that case. `Substitute` gets a `maxLength` of -1, meaning no cut, because `format` has no such limit. It also terminates its result with a NUL, so the std side writes one too. `Substitute` is bounded by the buffer size but `format` is not, so the 256-byte buffer has to stay larger than any text these templates produce; both examples are far below that. `DoNotOptimize` on the buffer address together with `ClobberMemory` keeps the writes from being discarded.

The std side needs the end of the template, so I take it with `std::strlen` before the loop and include `<cstring>`. The top comment has to mention the third operation. The existing registrations keep their names, so earlier figures can still be compared by name. This is a benchmark, so there is no assertion to add; a check worth making by hand is that both sides leave the same text in `dest` for each template.

@@ -1,7 +1,9 @@
 // Regexp against std::regex (ECMAScript) on the patterns the program uses: compiling the
-// pattern, and searching the subjects it meets (matching and not) with sub-matches.
+// pattern, searching the subjects it meets (matching and not) with sub-matches, and building a
+// text from a match.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <regex>
 
 #include "common/log/log.h"
@@ -70,6 +72,45 @@
   state.SetItemsProcessed(state.iterations() * w.subjects.size());
 }
 
+// Templates for the text built from a match, in Regexp's syntax; std::regex reads the same syntax
+// under format_sed.
+const char kDevicePathSource[] = "\\1 serial \\2";
+const char kCardSource[] = "\\1\\2: &";
+
+// The first subject is matched once before the loop, so only building the text is timed. The
+// parts are inserted uncut, as std::regex has no limit to match maxLength.
+void OursSubstitute(benchmark::State& state, const Workload& w, const char* source) {
+  Regexp re(w.pattern);
+  if (!re.Match(w.subjects.front())) {
+    state.SkipWithError("first subject does not match");
+    return;
+  }
+  char dest[256];
+  for (auto _ : state) {
+    re.Substitute(source, dest, -1);
+    benchmark::DoNotOptimize(&dest[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void StdSubstitute(benchmark::State& state, const Workload& w, const char* source) {
+  const std::regex re(w.pattern, std::regex::ECMAScript);
+  std::cmatch m;
+  if (!std::regex_search(w.subjects.front(), m, re)) {
+    state.SkipWithError("first subject does not match");
+    return;
+  }
+  const char* sourceEnd = source + std::strlen(source);
+  // format does not check the size: dest must hold the longest text the templates give.
+  char dest[256];
+  for (auto _ : state) {
+    char* end = m.format(&dest[0], source, sourceEnd, std::regex_constants::format_sed);
+    *end = '\0';
+    benchmark::DoNotOptimize(&dest[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Each implementation sits next to its counterpart on the same workload, so the two are compared
 // directly.
 BENCHMARK_CAPTURE(OursCompile, device_path, kDevicePath);
@@ -80,6 +121,10 @@
 BENCHMARK_CAPTURE(StdSearch, device_path, kDevicePath);
 BENCHMARK_CAPTURE(OursSearch, card, kCard);
 BENCHMARK_CAPTURE(StdSearch, card, kCard);
+BENCHMARK_CAPTURE(OursSubstitute, device_path, kDevicePath, kDevicePathSource);
+BENCHMARK_CAPTURE(StdSubstitute, device_path, kDevicePath, kDevicePathSource);
+BENCHMARK_CAPTURE(OursSubstitute, card, kCard, kCardSource);
+BENCHMARK_CAPTURE(StdSubstitute, card, kCard, kCardSource);
 
 }  // namespace
 
